Text can contain characters that the opened face lacks: curly quotes, dashes, an ellipsis, accented Latin letters, zero-width marks. They go to SDL_ttf unchanged and usually appear as an empty box. Where such a character has a common plain ASCII equivalent that the face can draw, show that equivalent; leave out missing marks that have no visible shape. Text made only of such marks should give no canvas and no log line. TextDim, Advance, RenderText and Glyph must agree, including for NUL, which Advance measures differently from the "?" that is drawn. Characters the face has, or that have no equivalent, stay unchanged.

Every text that is measured or drawn as a whole goes through ToUnicode16, which turns each wide character into exactly one 16-bit unit. It checks two things only: a value above 0xFFFF and a NUL both become "?". Any other value is handed to SDL_ttf as it is, and nothing asks whether the open face has a glyph for it. For a character without one, SDL_ttf draws the face's placeholder glyph, which in most faces is an empty box.

That matters because much ordinary text contains such characters. Text pasted from a word processor brings curly quotes, long dashes and the single-character ellipsis, and names bring letters such as U+0141. A reader can do nothing with a row of boxes, while "..." or a plain L would be understood at once. The information is lost only because the conversion does not know which face it converts for.

Advance has a related weakness. It repeats the conversion by itself and tests only for a value above 0xFFFF, so a NUL goes to TTF_GlyphMetrics as unit 0. ToUnicode16 turns the same NUL into "?". A caller that places characters one by one therefore moves on by the metrics of one glyph after drawing another. If I taught ToUnicode16 about missing characters and left Advance alone, the two would drift further apart, so both need one shared rule.

I put that rule into AppendUnits, which takes the font, one character and the vector to extend. ToUnicode16 calls it for each character and Advance calls it for its single one. A NUL or a value above 0xFFFF still gives "?". A unit below 0x00A0, or one that TTF_GlyphIsProvided reports as present, is appended unchanged. Only for the rest does the function look for a stand-in.

The stand-ins are ASCII strings rather than single units, because several useful ones are longer than one character: U+2026 becomes "...", U+0152 becomes "OE" and U+20AC becomes "EUR". Keeping one unit per character would be simpler, but it would force poor choices for these. The cost is that the output can be longer than the input, so the reserve call in ToUnicode16 becomes an estimate, which is harmless because the vector grows when it has to.

The data has two parts. STAND_INS holds sorted ranges, each with its replacement, and std::lower_bound finds the one range that can contain a unit. Accented letters from 0x00C0 to 0x017F mostly lose just their accent, so BASE_LETTERS holds one base letter per code, in rows of sixteen. The few codes in that block that need two letters have their own entries in STAND_INS, which is searched first, and the string has a blank at their positions. A static_assert on the length catches a row that is too short or too long.

Take L"Wait\u2026" with a face that has no U+2026. Today ToUnicode16 gives five units and the terminator, and the fifth unit is 0x2026, so the line ends in the placeholder. With the new rule the vector holds the units of "Wait..." and the terminator, eight values in all. TextDim then returns the same size as for L"Wait...", and RenderText draws the same picture as for that text.

As a second example, take the four characters 0x0141, 0x00F3, 0x0064 and 0x017A, with a face that covers Latin-1 but not the block after it. Today the first and last are passed through and come out as placeholders. Under the new rule 0x0141 becomes L and 0x017A becomes z, while 0x00F3 keeps its accent because the face provides it. A face that has all four characters gets exactly the units it gets today.

Some characters have no picture of their own, such as the zero-width space U+200B, the direction marks and the variation selectors. Their stand-in is an empty string, so a missing one adds no unit. A text can then be non-empty and still convert to the terminator alone. TextDim gives such a text zero width and the font's height, as it does for an empty string. RenderText returns null before it counts a render or calls SDL_ttf's renderer, so no failure is logged for something that is not a failure.

A null canvas for a non-empty text is not a new kind of result, because RenderText already returns null for an empty text and when SDL_ttf cannot render. Glyph stores whatever RenderText returns, so an invisible character ends up as a stored null. TextLayout.cpp tests the pointer from Glyph before it uses it. The canvas from RenderText there is probably tested as well, since a blank line already yields null, but that is worth a quick check.

A symbol face may lack the ASCII characters too. Replacing one missing character with "..." would then turn one placeholder into three. AppendUnits therefore uses a stand-in only if the face provides every character in it, and otherwise passes the original unit on as today. The same happens to a character with no stand-in, such as a Chinese one in a Latin face: a visible placeholder at least tells the reader that something is there, whereas dropping it silently would not.

I considered replacing the characters in the callers before they measure or draw. They do not know what the face contains, and each of them would have to repeat the work. Word wrap also cuts the original string, so the text has to keep its own length outside the font. Replacing inside the conversion leaves the caller's string, the key in _dims and the key of a cached glyph as they are. TextDim still compares the length of the original text with DIM_CACHE_TEXT.

Advance has to add up several advances now, since one character can be drawn as several. For U+2026 in a face without it, the result is three times the advance of a full stop, and for a missing U+200B it is 0. If any part cannot be measured, the function returns 0, as it does today for its one character. It now builds a small vector per call, which I accept so that there is one conversion and not two. TextLayout.cpp still adds its letter spacing after an invisible character, and I leave that to the layout.

Tests should pin down the agreement rather than pixel counts. Advance of a NUL must equal Advance of "?", and U+1F600 must keep measuring like "?". With a face that lacks U+2026, TextDim and Advance must match what "..." gives, counting the full stop's advance three times. With a face that lacks U+200B, RenderText must return null and RenderCount must not move. The body font in the test tree probably has many of these characters, so a small face without them may be needed. A character that the face does provide must measure as before.

@@ -4,7 +4,8 @@
  * outlive the face they came from. Measuring and drawing check _font first and give zeros or null
  * without one. RenderText hands each canvas to the caller, while Glyph keeps its canvases in the
  * font. Const methods fill the caches without a lock, so two threads must not share a font
- * unguarded.
+ * unguarded. Characters that the face lacks are measured and drawn as plain ASCII stand-ins where
+ * the tables below have one; AppendUnits decides this for every method, so sizes and pictures agree.
  */
 #include "framework/gfx/Font.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,81 @@
 constexpr size_t DIM_CACHE_TEXT = 128;
 constexpr size_t GLYPH_CACHE = 1024;
 
+// What takes the place of characters that the face lacks, from first to last inclusive. An empty
+// text leaves the character out, which suits marks that have no picture of their own. The ranges
+// must stay sorted and must not overlap, because FindStandIn searches them by halves.
+struct StandIn {
+    Uint16 first;
+    Uint16 last;
+    const char *text;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00A6, 0x00A6, "|"},   // broken bar
+    {0x00A9, 0x00A9, "(c)"}, // copyright sign
+    {0x00AB, 0x00AB, "<<"},  // left double angle quote
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x00AE, 0x00AE, "(R)"}, // registered sign
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00BB, 0x00BB, ">>"},  // right double angle quote
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DE, 0x00DE, "Th"}, // capital thorn
+    {0x00DF, 0x00DF, "ss"}, // sharp s
+    {0x00E6, 0x00E6, "ae"},
+    {0x00FE, 0x00FE, "th"}, // small thorn
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"}, // S and T with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201A, 0x201A, ","},   // low single quote
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // left single angle quote
+    {0x203A, 0x203A, ">"},   // right single angle quote
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x20AC, 0x20AC, "EUR"}, // euro sign
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+// No character below this one has a stand-in, so plain text skips the question to the face.
+constexpr Uint16 FIRST_STAND_IN = 0x00A0;
+
+// The letters from 0x00C0 to 0x017F without their accents, sixteen to a row. A blank marks a
+// character that STAND_INS covers with two letters.
+constexpr size_t FIRST_LETTER = 0x00C0;
+constexpr size_t LAST_LETTER = 0x017F;
+constexpr char BASE_LETTERS[] = "AAAAAA CEEEEIIII"  // 0x00C0
+                                "DNOOOOOxOUUUUY  "  // 0x00D0
+                                "aaaaaa ceeeeiiii"  // 0x00E0
+                                "dnooooo/ouuuuy y"  // 0x00F0
+                                "AaAaAaCcCcCcCcDd"  // 0x0100
+                                "DdEeEeEeEeEeGgGg"  // 0x0110
+                                "GgGgHhHhIiIiIiIi"  // 0x0120
+                                "Ii  JjKkkLlLlLlL"  // 0x0130
+                                "lLlNnNnNn NnOoOo"  // 0x0140
+                                "Oo  RrRrRrSsSsSs"  // 0x0150
+                                "SsTtTtTtUuUuUuUu"  // 0x0160
+                                "UuUuWwYyYZzZzZzs"; // 0x0170
+static_assert(sizeof(BASE_LETTERS) == LAST_LETTER - FIRST_LETTER + 2, "one base letter per character");
+
 bool EnsureTtf() {
     if (TTF_WasInit())
         return true;
@@ -38,15 +116,54 @@
     return true;
 }
 
-std::vector<Uint16> ToUnicode16(const std::wstring &text) {
+// False when the tables have nothing for the unit. True with an empty text means that the
+// character is left out.
+bool FindStandIn(Uint16 unit, std::string &text) {
+    auto it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), unit,
+                               [](const StandIn &s, Uint16 u) { return s.last < u; });
+    if (it != std::end(STAND_INS) && it->first <= unit) {
+        text = it->text;
+        return true;
+    }
+    if (unit < FIRST_LETTER || unit > LAST_LETTER)
+        return false;
+    text.assign(1, BASE_LETTERS[unit - FIRST_LETTER]);
+    return true;
+}
+
+// Appends what SDL_ttf is given for one character: usually one unit, but a stand-in can have
+// several or none.
+void AppendUnits(TTF_Font *font, wchar_t c, std::vector<Uint16> &out) {
+    auto u = static_cast<unsigned long>(c);
+    // A NUL would end the text for SDL_ttf: what follows it would be neither measured nor drawn.
+    // A character beyond 16 bits, such as 0x1F600, becomes a single "?" too.
+    if (u > 0xFFFF || u == 0) {
+        out.push_back(static_cast<Uint16>('?'));
+        return;
+    }
+    auto unit = static_cast<Uint16>(u);
+    if (unit >= FIRST_STAND_IN && !TTF_GlyphIsProvided(font, unit)) {
+        std::string text;
+        // A symbol face may lack the stand-in as well. The character then stays, because one
+        // placeholder is better than several.
+        if (FindStandIn(unit, text) && std::all_of(text.begin(), text.end(), [font](char ch) {
+                return TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) != 0;
+            })) {
+            for (char ch : text)
+                out.push_back(static_cast<Uint16>(ch));
+            return;
+        }
+    }
+    out.push_back(unit);
+}
+
+// The text as SDL_ttf takes it, with a closing 0. Only the 0 is left when the face lacks every
+// character and all of them are marks without a picture.
+std::vector<Uint16> ToUnicode16(TTF_Font *font, const std::wstring &text) {
     std::vector<Uint16> out;
     out.reserve(text.size() + 1);
-    // A NUL would end the text for SDL_ttf: what follows it would be neither measured nor drawn.
-    for (wchar_t c : text) {
-        auto u = static_cast<unsigned long>(c);
-        // One wide character gives one unit, so 0x1F600 becomes a single "?".
-        out.push_back(u > 0xFFFF || u == 0 ? static_cast<Uint16>('?') : static_cast<Uint16>(u));
-    }
+    for (wchar_t c : text)
+        AppendUnits(font, c, out);
     out.push_back(0);
     return out;
 }
@@ -184,9 +301,10 @@
     auto it = _dims.find(text);
     if (it != _dims.end())
         return it->second;
-    int w = 0, h = 0;
-    std::vector<Uint16> u = ToUnicode16(text);
-    if (TTF_SizeUNICODE(_font, u.data(), &w, &h) != 0)
+    int w = 0, h = Height();
+    std::vector<Uint16> u = ToUnicode16(_font, text);
+    // With nothing but the closing 0 there is nothing to measure, and the text counts as empty.
+    if (u.size() > 1 && TTF_SizeUNICODE(_font, u.data(), &w, &h) != 0)
         w = h = 0;
     Point p(w, h);
     if (text.size() > DIM_CACHE_TEXT)
@@ -213,18 +331,26 @@
 int Font::Advance(wchar_t c) const {
     if (!_font)
         return 0;
-    int minx, maxx, miny, maxy, advance = 0;
-    auto u = static_cast<unsigned long>(c);
-    if (TTF_GlyphMetrics(_font, u > 0xFFFF ? static_cast<Uint16>('?') : static_cast<Uint16>(u), &minx, &maxx,
-                         &miny, &maxy, &advance) != 0)
-        return 0;
-    return advance;
+    // The same units that Glyph draws, so a stand-in of three characters advances by all three.
+    std::vector<Uint16> units;
+    AppendUnits(_font, c, units);
+    int total = 0;
+    for (Uint16 unit : units) {
+        int minx, maxx, miny, maxy, advance = 0;
+        if (TTF_GlyphMetrics(_font, unit, &minx, &maxx, &miny, &maxy, &advance) != 0)
+            return 0;
+        total += advance;
+    }
+    return total;
 }
 
 Canvas *Font::RenderText(const std::wstring &text, const Color &color) const {
     if (!_font || text.empty())
         return nullptr;
-    std::vector<Uint16> u = ToUnicode16(text);
+    std::vector<Uint16> u = ToUnicode16(_font, text);
+    // Only marks without a picture: there is nothing to draw, and that is no failure to log.
+    if (u.size() == 1)
+        return nullptr;
     // The colour's alpha is left out here and applied by ToCanvas afterwards.
     SDL_Color fg{color.r, color.g, color.b, 0};
     // Counted before the call, so failed renders are included.
@@ -251,7 +377,8 @@
             delete g.second;
         _glyphs.clear();
     }
-    // A whole-line render of one character keeps the glyph on the line's baseline.
+    // A whole-line render of one character keeps the glyph on the line's baseline. It also puts a
+    // stand-in of several characters into one canvas, stored under the character it replaces.
     Canvas *canvas = RenderText(std::wstring(1, c), color);
     // A null result is stored too, which spares a character that cannot be drawn a new attempt and
     // log line each time.
